The record tests check the register map and the decoding mostly at chosen registers. A register that no block reads, the low half of a pair, or a quantity that picks up a neighbour's bytes could go wrong unnoticed, and the all-zero record cannot reveal a misplaced read. Please extend the tests so that they cover the meter's whole register range against its documentation: where each register lies, which registers begin a quantity, how large the blocks are in bytes, and what each quantity decodes to, including negative values. Bytes that belong to no quantity must not influence any result.

The weakness shows most clearly in ZeroRecordDecodesToZeroEverywhere. It clears the record with memset and expects 0 from every row of kQuantities. That does prove that no constant is added to a raw value, as its comment says. It says nothing about where a row reads, because every four bytes of that record decode to 0, whichever offset is used.

The register block test has a similar limit. It compares the first register, the register count, the record offset and the poll state of each block with literal values, but it never asks for block_bytes or largest_block_bytes. It also never asks what record_offset_of_register returns for an address outside the blocks, such as 1862, which falls in the gap between the third block and the fourth.

The register map and quantity table headers have static_asserts that the blocks and the quantities tile the register area. I value those, but they compare the plug-in's tables with the plug-in's own struct. The oracle in the test support header is written down independently, from the meter's documentation, so comparing with it can catch a mistake on which the tables and the struct agree.

The piece I need first is a full record built from a register bank. The oracle already has RegisterBank and expected_register_area, which returns bytes 4 to 159 of the record in little-endian order. A small helper, record_of_bank, copies those 156 bytes to offset 4 and fills dev_id and update_time with a chosen byte, 0 by default. I prefer this to calling record_with_pair repeatedly, because that helper clears the record each time and can hold only one pair.

For the map I probe every address from 1780 to 1900. That range starts below the first mapped register, 1792, spans the gap from 1862 to 1879, and ends above the last mapped register, 1887. Where the oracle returns -1, the plug-in has to return kNoRecordOffset. Elsewhere both offsets have to be equal, so register 1793 has to lie at 6 and register 1880 at 144. Going through all 65536 addresses would add only more unmapped ones, so the narrower range is enough.

The same range serves quantity_index. I walk the documented members next to the addresses, expect the member's row when the address is its high register, and expect kQuantities.size() otherwise. Address 1792 gives row 0, while 1793 is a low half and gives no row. Address 1798 gives no row either, because that pair is carried in the record without being a quantity. The walk relies on the members being in ascending order, so a final check that every member was reached keeps a disordered list from passing quietly.

For decoding, FillDistinct puts a different value into each register, and oracle::scaled computes the documented result in 64-bit arithmetic. With seed 0, register 1792 holds 12544 and register 1793 holds 12551, so the raw value is 822096135 and the current decodes to 822096. If the two halves were exchanged, the result would be 822554. The all-zero record gives 0 in both situations, which is why it cannot tell them apart.

A second pass uses the seed 0x8000. The largest product that FillDistinct adds is 1887 × 7, or 13209, so the sum never wraps past 16 bits and every high word has its top bit set. Every raw value is therefore negative. Register 1792 then gives a raw value of -1325354745 and a decoded value of -1325354, which checks both the sign and truncation toward zero in every row rather than in a few.

Comparing a full record shows that each quantity is right, but it does not state directly that a pair affects just its own quantity. So I also write one pair at a time with the raw value -123456 and decode all rows. The row that owns the pair has to give -123 with divisor 1000, -1234 with divisor 100, -12345 with divisor 10, or -123456 with divisor 1, and the other rows have to give 0. The raw value has to be large enough to remain non-zero after division by 1000, otherwise a stray read would be hidden.

That same concern decides the filler for the last test, which covers the bytes that are no quantity. Filling dev_id, update_time and the pair at 1798 with 0xFF looks natural, but four such bytes form -1, and -1 / 1000 is 0, so a misplaced read would pass. With 0x7F in each byte, a full misplaced read gives 2139062143, or 2139062 after division by 1000. Even a read that overlaps only in its low word gives 32639, which is 32 after that division.

I keep the zero-record test as it is and put the new one after it. The two make different statements: one is about an added offset, the other about which bytes are read. Merging them would make a failure harder to interpret.

In the block test, each block's byte size has to be twice its documented register count, and the largest has to be 64 bytes, from the 32 registers of the second block. These figures probably determine how much buffer an answer needs, so an explicit expectation is worthwhile. I write the 2 as a literal rather than using kRegisterBytes, so that the expectation does not follow the constant it is meant to check.

Since the loops cover many registers, a bare mismatch would be hard to place, so each one names the register, the seed or the quantity through SCOPED_TRACE or the streamed message. I also include cstddef, cstdint and vector directly, because the tests use offsetof, the fixed-width types and now a byte vector. The production headers need no change: by the map and the decoding rule as they stand, all of the new expectations hold.

@@ -1,9 +1,12 @@
 // The meter record's layout, the quantity table and the decoding rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "meter/decode.h"
 #include "meter/quantities.h"
@@ -21,6 +24,21 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&record);
     std::memcpy(bytes + offset, &high, 2);
     std::memcpy(bytes + offset + 2, &low, 2);
+    return record;
+}
+
+// Addresses the whole-map tests walk: from below the first mapped register, 1792, across the gap
+// between 1861 and 1880, to above the last one, 1887.
+constexpr int kFirstProbed = 1780;
+constexpr int kLastProbed = 1900;
+
+// A record holding the registers of `bank` where the oracle places them. Every byte outside the
+// register area, that is dev_id and update_time, is set to `surround`.
+QV5810_Data_t record_of_bank(const oracle::RegisterBank& bank, unsigned char surround = 0) {
+    const std::vector<unsigned char> area = oracle::expected_register_area(bank);
+    QV5810_Data_t record;
+    std::memset(&record, surround, sizeof record);
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + 4, area.data(), area.size());
     return record;
 }
 
@@ -66,8 +84,23 @@
         EXPECT_EQ(kRegisterBlocks[i].first_register, expected[i].first);
         EXPECT_EQ(kRegisterBlocks[i].register_count, expected[i].count);
         EXPECT_EQ(block_record_offset(i), expected[i].offset);
+        // A register is two bytes wide.
+        EXPECT_EQ(block_bytes(i), expected[i].count * 2u);
         // Blocks 1 to 4 map to poll states 11 to 14, the states the poll cycle tests check.
         EXPECT_EQ(block_poll_state(i), 11 + static_cast<int>(i));
+    }
+    // The second block, with its 32 registers, is the largest.
+    EXPECT_EQ(largest_block_bytes(), 64u);
+}
+
+TEST(RecordLayout, EveryRegisterLiesWhereTheDocumentationPutsIt) {
+    for (int reg = kFirstProbed; reg <= kLastProbed; ++reg) {
+        SCOPED_TRACE(reg);
+        // The oracle gives -1 for a register the device does not read.
+        const int documented = oracle::record_offset(reg);
+        const std::size_t expected =
+            documented < 0 ? kNoRecordOffset : static_cast<std::size_t>(documented);
+        EXPECT_EQ(record_offset_of_register(static_cast<std::uint32_t>(reg)), expected);
     }
 }
 
@@ -83,6 +116,21 @@
         EXPECT_EQ(static_cast<int>(quantity_record_offset(kQuantities[i])),
                   oracle::record_offset(members[i].high_register));
     }
+}
+
+TEST(QuantityTable, FindsARowOnlyAtADocumentedHighRegister) {
+    const auto& members = oracle::snapshot_members();
+    // The members ascend by register, so one pass over the addresses meets them in order. Low
+    // halves, the undecoded pair at 1798 and unmapped addresses must find no row.
+    std::size_t row = 0;
+    for (int reg = kFirstProbed; reg <= kLastProbed; ++reg) {
+        SCOPED_TRACE(reg);
+        const bool documented = row < members.size() && members[row].high_register == reg;
+        EXPECT_EQ(quantity_index(static_cast<std::uint32_t>(reg)),
+                  documented ? row : kQuantities.size());
+        if (documented) ++row;
+    }
+    EXPECT_EQ(row, members.size());
 }
 
 TEST(Decode, HighWordFirstLittleEndianBytes) {
@@ -130,6 +178,36 @@
     EXPECT_EQ(pair_of(4999, 1812), 49);
 }
 
+TEST(Decode, EveryQuantityMatchesTheDocumentedScaling) {
+    // Seed 0x8000 sets the top bit of every register, so each raw value is negative.
+    for (const int seed : {0, 0x8000}) {
+        SCOPED_TRACE(seed);
+        oracle::RegisterBank bank;
+        bank.FillDistinct(static_cast<std::uint16_t>(seed));
+        const QV5810_Data_t record = record_of_bank(bank);
+        for (const auto& member : oracle::snapshot_members()) {
+            EXPECT_EQ(decode_quantity(record, at(static_cast<std::uint16_t>(member.high_register))),
+                      oracle::scaled(bank, member.high_register, member.divisor))
+                << member.name;
+        }
+    }
+}
+
+TEST(Decode, EachPairReachesItsOwnQuantityAlone) {
+    // Large enough to stay non-zero after division by 1000, the largest divisor.
+    constexpr std::int32_t raw = -123456;
+    for (const auto& written : oracle::snapshot_members()) {
+        SCOPED_TRACE(written.name);
+        oracle::RegisterBank bank;
+        bank.SetPair(written.high_register, raw);
+        const QV5810_Data_t record = record_of_bank(bank);
+        for (const QuantityInfo& q : kQuantities) {
+            const bool own = q.high_register == written.high_register;
+            EXPECT_EQ(decode_quantity(record, q), own ? raw / written.divisor : 0) << q.snapshot_name;
+        }
+    }
+}
+
 TEST(Decode, ZeroRecordDecodesToZeroEverywhere) {
     QV5810_Data_t record;
     std::memset(&record, 0, sizeof record);
@@ -137,3 +215,14 @@
     // to 0 everywhere.
     for (const QuantityInfo& q : kQuantities) EXPECT_EQ(decode_quantity(record, q), 0) << q.snapshot_name;
 }
+
+TEST(Decode, BytesOfNoQuantityAreNotRead) {
+    // dev_id, update_time and the pair at 1798 hold 0x7F in every byte, all else is zero. Bytes of
+    // 0xFF would not do: they form -1, which a divisor of 10 or more turns into 0.
+    oracle::RegisterBank bank;
+    bank.SetPair(1798, 0x7F7F7F7F);
+    const QV5810_Data_t record = record_of_bank(bank, 0x7F);
+    for (const QuantityInfo& q : kQuantities) {
+        EXPECT_EQ(decode_quantity(record, q), 0) << q.snapshot_name;
+    }
+}
